The failover benchmark kills the primary once and prints the figures of that single failover. How long the sentinels take to promote, and where the kill falls in their work, can differ from run to run, so one sample says little about whether the two goals hold. An optional second argument should set how many failovers to measure, each on fresh servers. With more than one, the benchmark should also print the lowest, median and highest figures and how often each goal was met. Without the argument, output and exit codes should stay as they are.

Today `main` starts a cluster, puts it under load, kills the primary and prints four lines of figures. The only argument it checks is the seatcap program, and anything after it is ignored. One run therefore gives exactly one promotion time, one time to the first admission and one longest callback. The verdicts MET and NOT MET rest on that single sample.

A single sample is weak for this measurement. The promotion time includes the sentinels' own detection of the dead primary and their agreement on it, and the instant of the kill falls anywhere in that cycle. Two runs of the same program can therefore probably differ by a noticeable part of a second. A change to seatcap that costs 200 ms could hide in that spread, and a lucky run could show MET for a program that usually misses the goal.

Running the program several times from a shell gives more samples, but someone then has to collect the numbers by hand and work out the median. The lag between promotion and admission would need a subtraction for each run first. The program already holds all these values, so it is the right place to repeat the measurement and sum it up.

The main design question is what one repetition covers. I could keep one cluster and kill each new primary in turn, but then the old primary would have to be restarted as a replica and the sentinels would have to rediscover it before the next kill. The sentinels' `failover-timeout` would probably also delay a failover that follows closely on another. That would measure a different situation each time. A whole fresh cluster per round costs a few seconds of start-up, but it makes the rounds comparable with each other and with a single run.

This choice also keeps the measuring code almost untouched. The body of `main` becomes `measureRound`, which takes the program path and returns a `Round`. The ports, children, configuration and senders are locals of that function, so the next round starts with new ones. A new, short `main` parses the arguments, loops over the rounds and decides the exit code.

`Round` carries an `Ending` next to its figures, because a round can end in four ways: measured, not started, no promotion or no admission. Today the skip case and the failure case print and return from the middle of `main`, which cannot work once other rounds may follow. The printing moves to `report`, which keeps the present texts, and the caller chooses what to do with each ending. When both the promotion and the admission are missing, the present code names the promotion. The new code checks the promotion first, so it does the same.

The two goals are literals today: 1000 in the comparison and in the text, and 250 likewise. The summary needs both limits a second time to count the rounds that met them. I name them `kAdmissionGoal` and `kCallbackGoal` and put the comparisons into two members of `Round`, so that a round's own verdict and the count in the summary cannot disagree. The comparisons stay inclusive: with a promotion at 1500 ms, an admission at 2500 ms is still MET.

The summary prints the lowest, median and highest of four figures. I prefer the median to the mean because one slow election among a few rounds would pull the mean a long way, while the highest value already shows that election. For an even number of rounds, the median is the mean of the two middle values, so promotions of 1400 and 1600 ms give 1500.0.

The fourth figure is the lag of the first admission behind the promotion, which is what the first goal limits. It has to be computed per round. Take promotions of 1400, 1600 and 2100 ms with admissions at 2350, 2100 and 2700 ms. The lags are 950, 500 and 600 ms, so their median is 600 ms. Subtracting the median promotion, 1600 ms, from the median admission, 2350 ms, would give 750 ms, which is neither the median lag nor the lag of any round. The lag can be slightly negative, because the promotion is noticed by polling and an admission may be in hand just before the poll sees it.

With those three rounds, the summary shows 1400.0, 1600.0 and 2100.0 for the promotion and counts the admission goal as met in 3 of 3 rounds, since each lag is at most 1000 ms. The present program, started with the same arguments, ignores the number, measures one failover and exits with nothing about the spread.

A round without a promotion or an admission prints its present message, and the remaining rounds still run, because their figures are useful for judging how rare the failure is. The exit code is 1 if any round ended that way. Such a round stays out of the summary, whose title says, for example, "over 4 of 5 rounds". If it were included, its zero times would look like very good results.

A round whose servers do not start is different. The usual cause is probably a missing program, which would affect the later rounds as well, so the loop ends there. The SKIP line appears as before, and the exit code stays 0 unless an earlier round saw no promotion or no admission. Rounds measured before that point are still summed up. When the very first round is skipped there is nothing to sum up, so the summary is guarded against an empty list, on which the median would be undefined.

The second argument must be a whole number of at least 1. `std::from_chars` reports where it stopped, so "3x" is refused instead of being read as 3, and "0", "-2" and an empty text are refused too. They give the usage line and exit code 2. This is a small visible difference, because any second argument is accepted and ignored today. With the argument absent, the count is 1, and neither the round heading nor the summary is printed.

One comment in the senders needs care. It says that no call repeats an earlier client, but the call number starts from 0 in each round, so ids do come back. This is harmless because each round has new Redis servers that hold no earlier clients, and the comment should say so. The checks that matter are a plain run that prints the same lines as now, a run with 2 that prints two blocks and a summary, a refused "3x", and a missing Redis program with 3 that prints SKIP once and exits with 0.

@@ -2,9 +2,13 @@
 // three sentinels) takes 200 starts a second, each a new client on a new
 // connection as SRS makes them, while the primary is killed. Prints the
 // sentinels' promotion time, the time from the primary's death to the first
-// admission on the new primary, and the longest callback meanwhile.
+// admission on the new primary, and the longest callback meanwhile. Asked for
+// more than one failover, it measures each on servers of its own and then
+// prints the lowest, median and highest of these figures and how many rounds
+// met each goal.
 //
 // argv[1]: the seatcap program. Every process it starts is ended by its pid.
+// argv[2]: how many failovers to measure, at least 1; 1 when absent.
 
 #include "platform/process.hpp"
 #include "redis_link.hpp"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,20 @@
 constexpr const char* kPassword = "bench-data-pw";
 constexpr int kRate = 200;  // starts a second
 constexpr int kSenders = 4;
+// The goals, in milliseconds: the first admission comes at most this long after the promotion, and
+// no callback takes longer than this meanwhile.
+constexpr int kAdmissionGoal = 1000;
+constexpr int kCallbackGoal = 250;
+
+// The number of rounds that text asks for, 0 when it is not a whole number of at least 1.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  // Characters left over, as in "3x", make the whole text invalid.
+  if (error != std::errc{} || end != last || rounds < 1) return 0;
+  return rounds;
+}
 
 // Tries to connect up to 400 times with 25 ms between tries, so it gives up after roughly ten
 // seconds.
@@ -109,6 +130,80 @@
   return s;
 }
 
+enum class Ending { Measured, NotStarted, NoPromotion, NoAdmission };
+
+// The outcome of one failover. The figures hold only for a measured round; times are in
+// milliseconds.
+struct Round {
+  Ending ending = Ending::NotStarted;
+  // Both times count from the kill, so with a promotion at 1500 ms an admission by 2500 ms meets
+  // the goal.
+  double promotion = 0;
+  double admission = 0;
+  double longest = 0;        // the longest callback between the kill and the first admission
+  double longestBefore = 0;  // the longest callback begun before the kill
+  std::size_t during = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+
+  bool admissionMet() const { return admission <= promotion + kAdmissionGoal; }
+  bool callbackMet() const { return longest <= kCallbackGoal; }
+};
+
+// Prints one round. A missed goal is only printed.
+void report(const Round& r) {
+  if (r.ending == Ending::NotStarted) {
+    std::printf("SKIP: the Redis cluster or seatcap did not start\n");
+    return;
+  }
+  if (r.ending != Ending::Measured) {
+    std::printf("failover: no %s within 30 s\n",
+                r.ending == Ending::NoPromotion ? "promotion" : "admission");
+    return;
+  }
+  std::printf("sentinels' promotion after the primary's death  %8.0f ms\n", r.promotion);
+  std::printf(
+      "first admission on the new primary after death  %8.0f ms  (goal: promotion + "
+      "%d ms %s)\n",
+      r.admission, kAdmissionGoal, r.admissionMet() ? "MET" : "NOT MET");
+  std::printf(
+      "longest callback meanwhile                      %8.1f ms  (goal: %d ms %s; "
+      "%.1f ms before the death)\n",
+      r.longest, kCallbackGoal, r.callbackMet() ? "MET" : "NOT MET", r.longestBefore);
+  std::printf("callbacks meanwhile: %zu, answered 503: %zu, other: %zu (%d starts/s)\n", r.during,
+              r.refused, r.failed, kRate);
+}
+
+// Prints how the figures spread over the measured rounds, of which there must be at least one.
+// asked is the number of rounds the command line wanted.
+void summarise(const std::vector<Round>& measured, int asked) {
+  std::string title =
+      "over " + std::to_string(measured.size()) + " of " + std::to_string(asked) + " rounds";
+  std::printf("\n%-46s  %8s  %8s  %8s\n", title.c_str(), "lowest", "median", "highest");
+  auto line = [&](const char* name, auto figure) {
+    std::vector<double> values;
+    for (const auto& r : measured) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-46s  %8.1f  %8.1f  %8.1f ms\n", name, values.front(), median, values.back());
+  };
+  line("sentinels' promotion after the primary's death", [](const Round& r) { return r.promotion; });
+  line("first admission on the new primary after death", [](const Round& r) { return r.admission; });
+  // Taken per round, since the difference of two medians need not be the median difference. It can
+  // fall just below 0, as the promotion is only noticed by polling.
+  line("first admission after the promotion",
+       [](const Round& r) { return r.admission - r.promotion; });
+  line("longest callback meanwhile", [](const Round& r) { return r.longest; });
+  auto admissions = std::count_if(measured.begin(), measured.end(),
+                                  [](const Round& r) { return r.admissionMet(); });
+  auto callbacks = std::count_if(measured.begin(), measured.end(),
+                                 [](const Round& r) { return r.callbackMet(); });
+  std::printf("goals met: first admission in %td, longest callback in %td of %zu rounds\n",
+              admissions, callbacks, measured.size());
+}
+
 // The time is taken before connecting, so at + took is the moment the answer was in hand. A status
 // of 0 means the exchange failed.
 struct Call {
@@ -117,13 +212,9 @@
   int status;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seatcap program>\n", argv[0]);
-    return 2;
-  }
+// One failover from start to end: new servers on new ports, load, the kill and the figures. All its
+// processes have ended when it returns, so rounds do not disturb each other.
+Round measureRound(const std::string& program) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("seatcap-failover-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -191,13 +282,11 @@
                         << "\"\nredis_fail_open: false\nredis: \"" << address << "\"\n";
   ::setenv("SEATCAP_CONFIG", config.c_str(), 1);
   // ready is asked once more because the wait above also ends when its 200 tries run out.
-  ok = ok && ready() && launch({argv[1]}) && waitListening(service);
-  // A cluster that cannot be started is reported as skipped with exit code 0, not as a failed
-  // benchmark.
+  ok = ok && ready() && launch({program}) && waitListening(service);
+  // A cluster that cannot be started is reported as skipped, not as a failed benchmark.
   if (!ok) {
-    std::printf("SKIP: the Redis cluster or seatcap did not start\n");
     fs::remove_all(dir);
-    return 0;
+    return {.ending = Ending::NotStarted};
   }
 
   std::mutex mu;
@@ -219,8 +308,8 @@
         std::this_thread::sleep_until(next);
         next += period;
         auto at = Clock::now();
-        // Sender number and round together make the id unique, so no call repeats an earlier
-        // client.
+        // Sender number and call number together make the id unique within one failover. The next
+        // one counts from 0 again, but its Redis servers are new and know none of these clients.
         int status = start(service, "c" + std::to_string(t) + "-" + std::to_string(n));
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at);
         // The lock is taken after the duration has been measured, so waiting for another sender
@@ -275,25 +364,47 @@
     // statuses and failed exchanges, which have status 0.
     if (c.status != 200 && c.status != 503) ++failed;
   }
-  if (firstAdmission == Clock::time_point::max() || promoted == Clock::time_point{}) {
-    std::printf("failover: no %s within 30 s\n",
-                promoted == Clock::time_point{} ? "promotion" : "admission");
-    return 1;
-  }
-  // Both times count from the kill, so with a promotion at 1500 ms an admission by 2500 ms meets
-  // the goal.
-  double promotion = ms(promoted - killed), admission = ms(firstAdmission - killed);
-  std::printf("sentinels' promotion after the primary's death  %8.0f ms\n", promotion);
-  std::printf(
-      "first admission on the new primary after death  %8.0f ms  (goal: promotion + "
-      "1000 ms %s)\n",
-      admission, admission <= promotion + 1000 ? "MET" : "NOT MET");
-  std::printf(
-      "longest callback meanwhile                      %8.1f ms  (goal: 250 ms %s; "
-      "%.1f ms before the death)\n",
-      ms(longest), ms(longest) <= 250 ? "MET" : "NOT MET", ms(longestBefore));
-  std::printf("callbacks meanwhile: %zu, answered 503: %zu, other: %zu (%d starts/s)\n", during,
-              refused, failed, kRate);
-  // A missed goal is only printed; the exit code is 1 when no promotion or no admission was seen.
-  return 0;
-}
+  // Without a promotion there is no admission to expect either, so the promotion is named first.
+  if (promoted == Clock::time_point{}) return {.ending = Ending::NoPromotion};
+  if (firstAdmission == Clock::time_point::max()) return {.ending = Ending::NoAdmission};
+  return {.ending = Ending::Measured,
+          .promotion = ms(promoted - killed),
+          .admission = ms(firstAdmission - killed),
+          .longest = ms(longest),
+          .longestBefore = ms(longestBefore),
+          .during = during,
+          .refused = refused,
+          .failed = failed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s <seatcap program> [rounds]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Round> measured;
+  bool failedOver = true;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) {
+      std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+      // A round takes seconds; the flush shows the progress when the output goes to a pipe.
+      std::fflush(stdout);
+    }
+    Round r = measureRound(argv[1]);
+    report(r);
+    // What keeps one cluster from starting most likely stops the next one too.
+    if (r.ending == Ending::NotStarted) break;
+    // A round without a promotion or an admission has no figures to sum up, but the others go on.
+    if (r.ending == Ending::Measured)
+      measured.push_back(r);
+    else
+      failedOver = false;
+  }
+  if (rounds > 1 && !measured.empty()) summarise(measured, rounds);
+  // A missed goal or a skipped round is only printed; the exit code is 1 when a round saw no
+  // promotion or no admission.
+  return failedOver ? 0 : 1;
+}
